The hook behind `bench_load_parallel` carries more bookkeeping than its job needs. Its outcome type holds three sizes and an optional error text side by side, so a failed load also reads as zero images, annotations and detections, and only a check of the error field tells the two apart. The hook also builds both text views and releases both argument buffers by hand. We want an outcome that is either the sizes or the first failure's text, and buffers that are released without a call for each one. Python callers must see the same tuple, the same `ValueError` text and the same argument handling.

`BothLoads` is a struct of three counters that start at zero plus a `std::optional<std::string>` named `error`. `outcome` default-constructs one and fills either the error or the counters in an if/else chain. The comment above the struct says that it is the sizes or the text of the first failure, but the type allows both at once. When a load fails, the counters stay at 0, which is also what a successful load of empty documents gives. The hook does check `r.error` before it reads the counters, so nothing is reported wrongly today. The weakness is that the type does not state the rule the comment states.

The code base already has a type for a value or an error, `Result<T, E>`, and both loaders return it. So I make `BothLoads` an alias of `Result<LoadSizes, std::string>`, where `LoadSizes` holds just the three counters. `outcome` then becomes two early returns through `err(...)` and one return of the sizes. The order of the checks stays: the ground truth is looked at first and the detections second, so the first failure means the same as before.

`outcome` is also a template over `G` and `D`, although it is only meant for one pair of types, the ground-truth result and the detection result. The pooled path spells those two types out in its `std::optional` declarations. I give them the names `GtLoad` and `DtLoad`, let `outcome` take them directly, and use the same names for the optionals. The sequential loaders are declared with the same two result types, so a call that passes their results fits the plain function as well.

The hook itself repeats each step for its two buffers: a `Py_buffer`, a `std::string_view` built with two casts, and a `PyBuffer_Release`. `HeldBuffer` in the hooks header does exactly this. It gives `out()` for `PyArg_ParseTuple`, `hold()` once parsing has succeeded, and `text()` for the view, and its destructor releases the buffer if it is held. When parsing fails, `PyArg_ParseTuple` cleans up what it has already acquired, so returning before `hold()` is right and nothing is released twice.

The release now happens when the hook returns, rather than straight after the interpreter lock is taken back. Both points come after `Py_END_ALLOW_THREADS`, so the lock is held, as the destructor requires. On the failure path the release now runs with the `ValueError` already set. For the `bytes` arguments that the hook documents this is harmless, because releasing their buffer runs no Python code. The views from `text()` stay valid during the load, since the holders live until the end of the function.

One detail follows from the new outcome type: `Result` has no default constructor, so `BothLoads r;` cannot stand before the block that `Py_BEGIN_ALLOW_THREADS` opens. I declare `std::optional<BothLoads> r` there and `emplace` the outcome inside the block, the same pattern that the pooled path uses for its two loads. Giving `Result` an empty state is not an option, as it would bring back the ambiguity and touch a shared header.

I considered moving the hook to `TOLMARK_TEST_VARARGS_HOOK`, which would bring in the module's entry convention. That would change what a thrown C++ exception turns into, and it would need care about the released lock during unwinding. It is a change of behaviour and not a simplification, so the registration stays on `TOLMARK_TEST_HOOK`. I also keep the clamp that turns a negative `threads` into 0.

Take a ground truth with 2 images and 3 annotations, and 4 detection records. At present `outcome` sets the counters to 2, 3 and 4, leaves `error` empty, and the hook returns `(2, 3, 4)`. With the new lines `outcome` returns a `LoadSizes` of 2, 3 and 4, and the hook builds the same tuple. Now let both documents be malformed. At present `error` holds the ground truth's text beside three zeros, and the hook raises `ValueError` with that text. With the new lines the `Result` holds that text and no sizes, and the same `ValueError` follows.

A test should pin the tuple for a small valid pair, the error text when just the detections fail, and the ground truth's text when both fail. Each case is worth running with `threads` at 1 and at 2 or more, and the texts should match between the two. I also include `core/src/base/result.hpp` directly, because the outcome type is now built on `Result` and `err`.

@@ -5,32 +5,30 @@
 #include <string_view>
 
 #include "core/src/base/pool.hpp"
+#include "core/src/base/result.hpp"
 #include "core/src/json_split/json_split.hpp"
 #include "ffi/testing/hooks.hpp"
 
 namespace tolmark::testhooks {
 namespace {
 
+using GtLoad = Result<Dataset, EvalError>;
+using DtLoad = Result<CocoDetections, EvalError>;
+
+struct LoadSizes {
+  std::size_t images = 0, annotations = 0, detections = 0;
+};
+
 // What the benchmark reports of both loads: the sizes, or the text of the
 // first failure.
-struct BothLoads {
-  std::size_t images = 0, annotations = 0, detections = 0;
-  std::optional<std::string> error;
-};
+using BothLoads = Result<LoadSizes, std::string>;
 
-template <class G, class D>
-BothLoads outcome(const G& gt, const D& dt) {
-  BothLoads out;
-  if (!gt.ok()) {
-    out.error = gt.error().text();
-  } else if (!dt.ok()) {
-    out.error = dt.error().text();
-  } else {
-    out.images = gt.value().images().size();
-    out.annotations = gt.value().annotations().size();
-    out.detections = dt.value().size();
-  }
-  return out;
+BothLoads outcome(const GtLoad& gt, const DtLoad& dt) {
+  if (!gt.ok()) return err(gt.error().text());
+  if (!dt.ok()) return err(dt.error().text());
+  return LoadSizes{.images = gt.value().images().size(),
+                   .annotations = gt.value().annotations().size(),
+                   .detections = dt.value().size()};
 }
 
 // The results are dropped inside the call, as a pooled entry point drops its
@@ -46,8 +44,8 @@
     name += std::to_string(i);
     return name;
   });
-  std::optional<Result<Dataset, EvalError>> g;
-  std::optional<Result<CocoDetections, EvalError>> d;
+  std::optional<GtLoad> g;
+  std::optional<DtLoad> d;
   pool.join([&] { g.emplace(load_coco_json(gt, &pool)); },
             [&] { d.emplace(load_results_json(dt, DtArea::Bbox, &pool)); });
   BothLoads out = outcome(*g, *d);
@@ -59,23 +57,23 @@
 // detections), with the interpreter lock released; ValueError with the text
 // of the first failure.
 PyObject* hook_bench_load_parallel(PyObject*, PyObject* args) {
-  Py_buffer gv, dv;
+  HeldBuffer gt, dt;
   Py_ssize_t threads = 1;
-  if (!PyArg_ParseTuple(args, "y*y*|n", &gv, &dv, &threads)) return nullptr;
-  std::string_view gt(static_cast<const char*>(gv.buf), static_cast<std::size_t>(gv.len));
-  std::string_view dt(static_cast<const char*>(dv.buf), static_cast<std::size_t>(dv.len));
-  BothLoads r;
+  if (!PyArg_ParseTuple(args, "y*y*|n", gt.out(), dt.out(), &threads)) return nullptr;
+  gt.hold();
+  dt.hold();
+  std::optional<BothLoads> r;
   Py_BEGIN_ALLOW_THREADS
-  r = load_both(gt, dt, threads < 0 ? 0 : static_cast<std::size_t>(threads));
+  r.emplace(load_both(gt.text(), dt.text(), threads < 0 ? 0 : static_cast<std::size_t>(threads)));
   Py_END_ALLOW_THREADS
-  PyBuffer_Release(&gv);
-  PyBuffer_Release(&dv);
-  if (r.error) {
-    PyErr_SetString(PyExc_ValueError, r.error->c_str());
+  if (!r->ok()) {
+    PyErr_SetString(PyExc_ValueError, r->error().c_str());
     return nullptr;
   }
-  return Py_BuildValue("(nnn)", static_cast<Py_ssize_t>(r.images), static_cast<Py_ssize_t>(r.annotations),
-                       static_cast<Py_ssize_t>(r.detections));
+  const LoadSizes& sizes = r->value();
+  return Py_BuildValue("(nnn)", static_cast<Py_ssize_t>(sizes.images),
+                       static_cast<Py_ssize_t>(sizes.annotations),
+                       static_cast<Py_ssize_t>(sizes.detections));
 }
 TOLMARK_TEST_HOOK("bench_load_parallel", hook_bench_load_parallel, METH_VARARGS);
 
